An input pattern such as shot_%04d.png finds its sequence only when one of the numbers 0 to 4 exists. Rendered shots often start at 1001, and today they are refused with "no file matches the pattern" although the files are there. The sequence should begin at the lowest number present, from 0 to 999999999, counting names written the way the pattern writes them. Patterns that work today must keep their start. When nothing matches, the message should give the range really searched. When the folder exists but cannot be read, the message should say that instead. The exit code stays the same.

pattern_start decides where an input sequence begins. It builds the names for the numbers 0 to 4 with member_name, tests each one with access, and returns the first number that exists. When none of the five is there it returns -1, and prepare_input turns that into "no file matches the pattern" and EXIT_NO_INPUT. The comment inside the function already admits the consequence: a sequence that begins at 5 is not found.

That is a poor answer for a tool that handles still images, because shot numbering often starts at 1001 and trimmed sequences start wherever the cut is. The user has no way around it within the pattern, since %04d has no place for a start number. The message is technically honest, as it names the two ends of the range it tried, but it reads as if the files were missing.

Raising the limit of the loop from 4 to some larger number is the smallest change I can think of, but it only moves the problem. A limit of 2000 costs two thousand access calls on every mistyped pattern and still misses a sequence that starts at 86400. The folder already knows which numbers exist, so reading it once answers the question for any start, and the cost depends on the number of files and not on the numbers in their names.

I still keep the probe of 0 to 4 and run it first. It preserves the start of every pattern that works today, and it avoids reading a large folder in the common case. It also matters for permissions: a folder with search permission but no read permission lets access succeed while opendir fails, and a sequence from 0 in such a folder has to stay usable. Whenever one of the five exists, the first hit is also the lowest number the pattern can have, so the two steps agree on the meaning of the start.

To read the folder I need its name from p->prefix. folder_of does exactly that: "." for a bare name, "shots" for "shots/a", and "/" for a name directly under the root. It is a static function further down, beside target_check_folder, so pattern_start cannot call it from where it stands. I move it up next to base_of with its body unchanged, which is better than a second copy or a forward declaration for one small helper.

Each directory entry then has to be compared with the pattern, and this is where care is needed. A new helper, member_number, checks that the entry starts with the base part of the prefix, continues with a group of digits, and ends exactly in the suffix. It must accept only names that member_name would produce for that number, because the number is all that pattern_start returns and the name is built again from it.

That gives a rule about width. With digits of 4, "1001" and "12345" are both names the pattern can write, while "987" is too short. "01001" is out as well, because five digits with a leading zero never come from padding to four places. With a plain %d, digits is 1, so "7" counts and "007" does not. In short, a group of exactly digits places may start with a zero, and a longer one may not.

I also need an upper bound. I choose 999999999, named PATTERN_LAST, which is the largest number of nine digits and fits a 32-bit long. strtol returns LONG_MAX on overflow, which is above PATTERN_LAST even where long has 32 bits, so a single comparison after the conversion refuses both merely large numbers and those that do not fit.

Directory order is arbitrary, so pattern_start keeps the lowest number seen so far and looks closer only at entries below it. Such an entry must also pass the access test already used for 0 to 4. Without that, a dangling link in the folder would be listed by readdir and chosen as the start, although the file behind it is gone. A small member_exists helper holds the test, so both steps share one definition of existing.

Take shot_%04d.png with shot_1001.png, shot_1002.png and shot_1003.png in the folder. Under the present lines the names shot_0000.png to shot_0004.png are tried, pattern_start returns -1, and the run ends with the "no file matches" message and EXIT_NO_INPUT. Under the new lines the five probes fail in the same way, the folder is read, member_number yields 1001, 1002 and 1003 in whatever order they come, and pattern_start returns 1001.

Now take a%d.png with a10.png, a9.png and a007.png. The present lines refuse this as well. The new lines reject a007.png because of its leading zeros and compare the other two as numbers, so the start is 9, even though "a10.png" sorts before "a9.png" as text. If a3.png is there too, the result is 3 under both versions, and the folder is never opened.

Failures of the folder read need their own path. If opendir fails for any reason but ENOENT, or readdir stops with an error, "no file matches" would be a guess, so pattern_start passes the errno value out through an error argument and returns -1. A partial read also gives -1, because the lowest number seen up to that point may not be the true start. A folder that does not exist keeps the ordinary no-match message, since nothing in it can match. In prepare_input both cases still return EXIT_NO_INPUT. The no-match message keeps its wording, but its second name now comes from PATTERN_LAST, so for the shot pattern it reads shot_0000.png to shot_999999999.png.

The signature of prepare_input is untouched, and both plan.c and info.c go through it, so conversion and --info gain the same start. PreparedInput describes its sequence flag as the numbered sequence from name, so a first member of 1001 probably needs nothing further downstream. It still has to be checked that the library takes up a sequence at a number that high, and that a forced format links its members from there.

Tests should pin down a start at 5 and one at 1001, a pattern with a folder part and one without, and a start of 0 in a folder that can be searched but not read. Further cases are the width rule with a007.png beside a9.png, a dangling link with the lowest number, and numeric order between 9 and 10. For failures, an empty folder should give the message with the new upper name, a folder without read permission should give the folder message, and both should exit with EXIT_NO_INPUT.

@@ -10,6 +10,7 @@
  * the files as the user gave them. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -151,6 +152,19 @@
 {
     const char *slash = strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+/* The folder of a name, "." for a bare name. */
+static char *folder_of(const char *name)
+{
+    const char *base = base_of(name);
+    char *dir;
+    if (base == name) return xstrdup(".");
+    dir = xstrdup(name);
+    /* Cuts at the last slash, except when that slash is the root: "a/b.png" gives "a", and
+       "/b.png" keeps "/". */
+    dir[base - name > 1 ? base - name - 1 : 1] = '\0';
+    return dir;
 }
 
 static int has_digit(const char *s)
@@ -384,19 +398,68 @@
     return path;
 }
 
-/* The first member of an input pattern: as FFmpeg does, the first of the
- * numbers 0 to 4 that exists. */
-static long pattern_start(const NamePattern *p)
-{
-    /* Returns -1 when none of the five exists, so a sequence that begins at 5 is not found. */
-    long k;
-    for (k = 0; k <= 4; ++k) {
-        char *name = member_name(p->prefix, p->digits, k, p->suffix);
-        const int found = access(name, F_OK) == 0;
-        free(name);
-        if (found) return k;
-    }
-    return -1;
+/* The highest number a sequence may start at: nine digits, which fit a 32-bit long. */
+#define PATTERN_LAST 999999999L
+
+static int member_exists(const NamePattern *p, long number)
+{
+    char *name = member_name(p->prefix, p->digits, number, p->suffix);
+    const int found = access(name, F_OK) == 0;
+    free(name);
+    return found;
+}
+
+/* The number in base, a name without its folder, when the pattern writes that very name for it;
+   -1 for any other name. */
+static long member_number(const NamePattern *p, const char *base)
+{
+    const char *prefix = base_of(p->prefix);
+    const size_t np = strlen(prefix), width = (size_t)p->digits;
+    size_t n;
+    long number;
+    if (strncmp(base, prefix, np) != 0) return -1;
+    base += np;
+    n = strspn(base, "0123456789");
+    /* Padding stops at the width, so a longer number has no leading zero: %03d writes 007 and
+       1000, but neither 07 nor 0007. */
+    if (n < width || (n > width && base[0] == '0')) return -1;
+    if (strcmp(base + n, p->suffix) != 0) return -1;
+    /* A number too large for a long comes back as LONG_MAX, which is over the limit too. */
+    number = strtol(base, NULL, 10);
+    return number > PATTERN_LAST ? -1 : number;
+}
+
+/* The first member of an input pattern: the lowest number up to PATTERN_LAST that exists. The
+ * numbers 0 to 4 are tried by name, as FFmpeg does; only when they are all missing is the folder
+ * read. */
+static long pattern_start(const NamePattern *p, int *error)
+{
+    /* Returns -1 when there is no member; error is then 0, or the errno value when the folder
+       could not be read. */
+    struct dirent *entry;
+    char *folder;
+    DIR *dir;
+    long k, first = -1;
+    *error = 0;
+    for (k = 0; k <= 4; ++k)
+        if (member_exists(p, k)) return k;
+    folder = folder_of(p->prefix);
+    dir = opendir(folder);
+    /* A folder that does not exist simply holds no match. */
+    if (!dir && errno != ENOENT) *error = errno;
+    free(folder);
+    if (!dir) return -1;
+    /* Only errno tells a failed readdir from the end of the folder. */
+    while (errno = 0, (entry = readdir(dir)) != NULL) {
+        k = member_number(p, entry->d_name);
+        if (k < 0 || (first >= 0 && k >= first)) continue;
+        /* The folder also lists links whose file is gone. */
+        if (member_exists(p, k)) first = k;
+    }
+    *error = errno;
+    closedir(dir);
+    /* After a partial read a lower number may have been missed. */
+    return *error ? -1 : first;
 }
 
 /* Settles the name the library will open: a forced format first gives the extension, then "-", a
@@ -434,6 +497,7 @@
     if (strchr(arg->name, '%')) {
         NamePattern p;
         long k, first;
+        int error;
         if (parse_pattern(arg->name, &p, why, sizeof why) != 0) {
             fprintf(stderr, "%s: %s: %s\n", prog, arg->name, why);
             return EXIT_USAGE;
@@ -448,13 +512,19 @@
             pattern_free(&p);
             return in->name ? 0 : EXIT_FAILED;
         }
-        first = pattern_start(&p);
+        first = pattern_start(&p, &error);
         if (first < 0) {
-            /* The message names both ends of the range tried, such as a0.png to a4.png. */
-            char *a = member_name(p.prefix, p.digits, 0, p.suffix), *b = member_name(p.prefix, p.digits, 4, p.suffix);
-            fprintf(stderr, "%s: %s: no file matches the pattern (looked for %s to %s)\n", prog, arg->name, a, b);
-            free(a);
-            free(b);
+            if (error) {
+                fprintf(stderr, "%s: %s: cannot read the folder of the pattern: %s\n", prog, arg->name,
+                        strerror(error));
+            } else {
+                /* The message names both ends of the range, such as a0.png to a999999999.png. */
+                char *a = member_name(p.prefix, p.digits, 0, p.suffix);
+                char *b = member_name(p.prefix, p.digits, PATTERN_LAST, p.suffix);
+                fprintf(stderr, "%s: %s: no file matches the pattern (looked for %s to %s)\n", prog, arg->name, a, b);
+                free(a);
+                free(b);
+            }
             pattern_free(&p);
             return EXIT_NO_INPUT;
         }
@@ -678,19 +748,6 @@
     t->lib = target_member(t, 1, 0);
 }
 
-/* The folder of a name, "." for a bare name. */
-static char *folder_of(const char *name)
-{
-    const char *base = base_of(name);
-    char *dir;
-    if (base == name) return xstrdup(".");
-    dir = xstrdup(name);
-    /* Cuts at the last slash, except when that slash is the root: "a/b.png" gives "a", and
-       "/b.png" keeps "/". */
-    dir[base - name > 1 ? base - name - 1 : 1] = '\0';
-    return dir;
-}
-
 int target_check_folder(const Target *t)
 {
     struct stat st;
